The DWG units dialog misreads some counts. If the edit holds an entry that only starts with a preset's number, such as "12,5", "12 000" or "12 1/2", choosing the other unit overwrites it with the other preset. The user's figure is lost without a word, and the drawing can come in at the wrong size. Such entries should stay as typed. A preset followed by plain text, such as "1000 mm", should still be exchanged. Separately, a count with two signs, such as "+-12", is taken as the number -12; it should count as not a number.

Swap decides whether the edit still holds a preset. It passes the trimmed text to LeadingNumber and compares the number it gets back with `from`. LeadingNumber also reports through `whole` whether only blanks and tabs follow the number, but Swap never looks at that flag. Any text whose leading number equals the preset is therefore treated as the preset, whatever comes after it.

That is deliberate for "1000 mm", and the comment in Swap says so. It goes wrong when the rest of the text belongs to the figure. The comment in LeadingNumber already notes that std::from_chars ignores the locale, so that "1,5" reads as 1 with text left over. By the same rule "12,5" reads as 12, which is the default per-foot preset.

Take a drawing of English units, where the presets are 12 per foot and 1000 per metre. The user types "12,5" and clicks the per-metre button. Today LeadingNumber returns true with 12 in `value`, the comparison with 12 succeeds, and the edit now says "1000". If the user presses OK without looking again, 1000 is a valid count and is stored. With the new check the edit keeps "12,5", which ParseDialogNumber still refuses, so the user gets the chance to correct it.

The simplest remedy would be for Swap to insist on `whole`. I don't want that, because it would stop "1000 mm" from being exchanged, which the present comment promises. What matters is what follows the number: a word leaves the number complete, while a further numeric character suggests that the parse has stopped early. So I need three outcomes for text that starts with a number, plus one for text that does not.

A bool return with a bool output parameter cannot express that cleanly, and a second output flag would allow combinations that mean nothing. I prefer one enum as the return value, with NoNumber, Whole, WithText and CutShort. LeadingNumber sits in the unnamed namespace, so its signature can change freely. ParseDialogNumber keeps its declaration and simply asks whether the reading is Whole.

For the numeric test I convert the remainder back to a QString and use QChar::isNumber instead of comparing bytes with '0' to '9'. That also recognises full-width digits and a single-character fraction such as the half sign, both of which can continue a count just as ",5" does. Cutting the UTF-8 string at that point is safe, because the number and the blanks skipped after it are all ASCII. The rule is deliberately cautious: "1000 mm2" now stays as well, since it has a digit after the number. Leaving odd text alone costs the user one correction, whereas overwriting it can cost them the figure.

The second misreading is in the sign handling. std::from_chars refuses a leading plus, so the code steps over it, but what remains may begin with a minus, which std::from_chars accepts. "+-12" therefore comes out as -12, and ParseDialogNumber answers true. The header promises a number with blanks and tabs around it and nothing else, and the C library's parse, which the comment names as the model, does not accept two signs. I record whether a minus follows the plus and send that case through the existing failure branch, so `out` is 0 and the answer is false. "++12" needs nothing, because std::from_chars already refuses the second plus.

A caller can notice this sign change: ParseDialogNumber("+-12") goes from true to false. SaveData refuses the entry either way, since a count of 0 or less is refused too, but the user should now be told that the text is not a number rather than that the count is too small. "+12" and "-12" read as they do today.

In Swap, unreadable text currently relies on the value 0 matching no positive preset. Since the reading now says NoNumber outright, I return on it together with CutShort instead of depending on that argument. For positive, finite presets the result is the same: the edit is untouched. The comparison itself, with its relative tolerance for a preset shown to 15 digits, does not need to change. The comment at the top of the file describes when the presets are exchanged, so it should mention the entries that stay.

Tests should pin both sides of the rule. With the default presets, "12,5", "12 000" and "12 1/2" should survive OnPerMetre unchanged, while "12" and "12 ft" should become "1000", and "1000 mm" should become "12" through OnPerFoot. For ParseDialogNumber, "+-12" should be false with 0 in the output, "+12" should be true with 12, and "12 ft" should stay false while still leaving 12 in the output, as its comment says.

@@ -1,9 +1,10 @@
 /*
  * Asks for a count of drawing units and whether it is per foot or per metre. The constructor
  * settles the starting count and the two presets, and the radio buttons exchange one preset for
- * the other while the edit still holds it. After that only SaveData, which OK runs through accept,
- * changes the stored answer, so the getters give the starting values until an entry passes both
- * checks.
+ * the other while the edit still holds it. An entry whose figure goes on after a preset's number,
+ * such as "12,5", is the user's own and stays. After the constructor only SaveData, which OK runs
+ * through accept, changes the stored answer, so the getters give the starting values until an
+ * entry passes both checks.
  */
 #include "app/DWGUnitsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,9 +32,18 @@
     return c == ' ' || c == '\t';
 }
 
+// What a text holds, judged by the number at its start.
+enum class Reading {
+    NoNumber, // no finite number at the start
+    Whole,    // the number, and only blanks and tabs after it
+    WithText, // other text after it without a numeric character: "1000 mm"
+    CutShort, // a numeric character further on, so that the number read may
+              // be only a part of the figure meant: "12,5", "12 1/2"
+};
+
 // The number at the start of the text after blanks and tabs (a prefix, as
-// the C library's parse takes it), and whether only blanks follow it.
-bool LeadingNumber(const QString& text, double& out, bool& whole)
+// the C library's parse takes it), and what follows it.
+Reading LeadingNumber(const QString& text, double& out)
 {
     const std::string s = text.toStdString();
     std::size_t at = 0;
@@ -41,22 +52,29 @@
     const char* first = s.data() + at;
     const char* last = s.data() + s.size();
     // from_chars refuses a leading plus, so it is stepped over. It also ignores the locale: "1,5"
-    // reads as 1 with text left over.
-    if (first != last && *first == '+')
+    // reads as 1 with text left over. It would take a minus after that plus, so "+-5" is told apart
+    // here.
+    bool twoSigns = false;
+    if (first != last && *first == '+') {
         ++first;
+        twoSigns = first != last && *first == '-';
+    }
     const auto [end, error] = std::from_chars(first, last, out);
     // from_chars accepts "inf" and "nan", which the finite test turns away. The output is set to 0
     // on every failure.
-    if (error != std::errc() || !std::isfinite(out)) {
+    if (twoSigns || error != std::errc() || !std::isfinite(out)) {
         out = 0.0;
-        whole = false;
-        return false;
+        return Reading::NoNumber;
     }
     const char* rest = end;
     while (rest != last && IsBlank(*rest))
         ++rest;
-    whole = rest == last;
-    return true;
+    if (rest == last)
+        return Reading::Whole;
+    // isNumber also knows full-width digits and the one-character fractions.
+    const QString after = QString::fromStdString(std::string(rest, last));
+    const bool numeric = std::any_of(after.cbegin(), after.cend(), [](QChar c) { return c.isNumber(); });
+    return numeric ? Reading::CutShort : Reading::WithText;
 }
 
 QString NumberText(double v)
@@ -69,8 +87,7 @@
 bool ParseDialogNumber(const QString& text, double& out)
 {
     // The output may change even when the answer is false: "12 ft" leaves 12 in it.
-    bool whole = false;
-    return LeadingNumber(text, out, whole) && whole;
+    return LeadingNumber(text, out) == Reading::Whole;
 }
 
 CDWGUnitsDlg::CDWGUnitsDlg(const CSolvaneDoc& doc, QWidget* parent, const std::optional<Preset>& declared)
@@ -140,10 +157,11 @@
 void CDWGUnitsDlg::Swap(double from, double to)
 {
     double value = 0.0;
-    bool whole = false;
-    // Only the leading number counts, so "1000 mm" is also replaced as a preset. Unreadable text
-    // gives 0, which matches no positive preset.
-    LeadingNumber(m_pCount->text().trimmed(), value, whole);
+    const Reading reading = LeadingNumber(m_pCount->text().trimmed(), value);
+    // Plain text after the number does not count, so "1000 mm" is also replaced as a preset. Where
+    // the figure may go on, as in "12,5", the entry stays, and so does unreadable text.
+    if (reading == Reading::NoNumber || reading == Reading::CutShort)
+        return;
     // The edit shows a preset to 15 digits.
     if (value == from || std::fabs(value - from) <= std::fabs(from) * 1e-12)
         m_pCount->setText(NumberText(to));
